On a machine with several monitors, the game window is always sized for the primary display, and there is no way to ask for another one. This matters most in fullscreen, where a window on the wrong monitor cannot simply be dragged across.

Let the KESTROVAN_DISPLAY environment variable choose the display the window opens on, by number from 1 or by display name, and size the window for that display. Some window systems place ordinary windows themselves, and that is acceptable. If the value matches no display, print the connected ones and start as today. Without the variable, nothing changes.

Window creation currently knows only one display. `SDL_GetDisplayUsableBounds` is called with `SDL_GetPrimaryDisplay()`, the resulting width and height go into `host_window_size`, and `SDL_CreateWindow` receives a title, a size and flags. That call has no position argument, so the choice of display is left to SDL and the window system. A player whose television or second monitor is not the primary display has nothing to set here.

Fullscreen makes this worse. When `g_settings.video.fullscreen` is 1 or 2, `SDL_WINDOW_FULLSCREEN` is in the flags from the start, so the window covers whichever display SDL picks. An ordinary window can at least be moved by hand afterwards, although its size still comes from the primary display's usable area.

I want an environment variable, because a new settings key would need a field in `FrontendSettings` and code elsewhere to fill it. The program already takes switches from the environment under the same prefix, such as KESTROVAN_AUDIO_LEGACY, so KESTROVAN_DISPLAY fits. Display order also depends on the machine and on what is plugged in, which suits a per-launch choice better than a saved one.

The value can be a number or a name. Numbers start at 1 and follow the order of `SDL_GetDisplays`. A name is compared without regard to case against `SDL_GetDisplayName`. Two identical monitors often report the same name, in which case the first one wins and the number is the way to reach the other. A value that parses completely as an integer is treated only as a number, so "2" never falls through to the name comparison. I use `std::from_chars` and check that it consumed the whole string, because a lenient parse would read "2nd screen" as 2.

The simplest way to place the window would be to keep `SDL_CreateWindow` and call `SDL_SetWindowPosition` afterwards. I reject that because a fullscreen window would first be created on the default display and then have to move, possibly with a visible flash on the wrong monitor. `SDL_CreateWindowWithProperties` accepts a position at creation, and `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the display in it, so the window is requested on the right display from the beginning.

The properties route takes flags as separate booleans, so the new helper `create_window` has to translate them. The window code uses four: resizable, OpenGL, Vulkan and fullscreen. I map exactly those and say so in the helper's comment, since a fifth flag introduced later would otherwise be lost on this path. When no display was requested, the helper calls `SDL_CreateWindow` with the same arguments as now, which keeps the default start identical.

All three creation calls have to go through the helper. The first attempt can fail for a Vulkan window, after which the code drops `SDL_WINDOW_VULKAN` and tries again. A similar retry drops `SDL_WINDOW_OPENGL` when that flag was there only for SDL's renderer. If either retry kept the plain call, a machine without a usable driver would silently lose the requested display. Each retry changes `flags` before creating the window, and the helper reads the booleans from the flags it is given, so both still get a plain window. The Vulkan branch prints `SDL_GetError()` after a failure; destroying the property set sets no error when it succeeds, so that message should still describe the failed creation.

The size has to follow the same choice. Suppose the primary display has a usable area of 2560x1400 and the second has 1920x1040. Today `host_window_size` receives 2560 and 1400 whatever the player wants. With KESTROVAN_DISPLAY=2, the lookup returns the second ID, the usable bounds are read from that display, and `host_window_size` receives 1920 and 1040. The window is then created centred on that display. With the variable unset, the lookup returns 0, the bounds come from `SDL_GetPrimaryDisplay()`, and the values are 2560 and 1400 as before.

A wrong value should not stop the game. With the same two displays and KESTROVAN_DISPLAY=5, the number parses but exceeds the count of 2, so the lookup finds nothing. It prints one line saying that the value matches no display, then one line per connected display with its number, name, size and position. The start then continues on the default path. The listing also lets a player discover the right number, and the position tells apart monitors that share a name and size. Values such as 0 and -1 are handled the same way, and an empty string counts as unset. If SDL cannot list the displays at all, the helper prints SDL's error and also falls back.

Placement has a limit that I cannot remove. On Wayland the compositor places ordinary windows and will probably ignore the requested position, while a fullscreen request can still name an output. The comment states this so that nobody takes it for a bug. On such a system the window is still sized for the requested display. Maximising happens after creation, and it should keep the window on the display where it already is, though that is the window manager's decision.

`refresh_host_display_cadence` also depends on which display is in use. It probably asks for the display of `sdl_window`, in which case pacing follows the chosen monitor without further work, but that still has to be checked on two panels with different refresh rates. `host_io_init_windowed` keeps its signature, so the machine start-up and the frontend bench call it unchanged.

A test should pin down the selection first: unset and empty values give the default path, "1" gives the first display in SDL's order, a name in different case matches, and "2nd screen" is not read as 2. It should also cover an out-of-range number, checking that the window still opens and that the displays are listed on stderr. Real placement needs two displays, so I would check that by hand in fullscreen as well as in an ordinary window, including the software fallback when Vulkan is unavailable.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,62 @@
     if (!host_audio_open(g_settings.audio.freq))
         std::fprintf(stderr, "kestrovan: audio device could not be opened (%s); running without sound\n",
                      SDL_GetError());
+}
+
+// The display KESTROVAN_DISPLAY asks for: a number from 1 in SDL's order, or a display's name in
+// any case (the first of that name). 0 when it is unset or matches none: the default display.
+SDL_DisplayID requested_display() {
+    const char* want = std::getenv("KESTROVAN_DISPLAY");
+    if (!want || !*want) return 0;
+    int count = 0;
+    SDL_DisplayID* ids = SDL_GetDisplays(&count);
+    if (!ids) {
+        std::fprintf(stderr, "kestrovan: displays could not be listed (%s); using the default one\n", SDL_GetError());
+        return 0;
+    }
+    SDL_DisplayID found = 0;
+    int number = 0;
+    const char* end = want + std::strlen(want);
+    const auto [last, error] = std::from_chars(want, end, number);
+    if (error == std::errc() && last == end) {
+        if (number >= 1 && number <= count) found = ids[number - 1];
+    } else {
+        for (int i = 0; i < count && !found; ++i) {
+            const char* name = SDL_GetDisplayName(ids[i]);
+            if (name && SDL_strcasecmp(name, want) == 0) found = ids[i];
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "kestrovan: KESTROVAN_DISPLAY=%s matches no display; using the default one of:\n", want);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(ids[i]);
+            SDL_Rect r{};
+            SDL_GetDisplayBounds(ids[i], &r);
+            std::fprintf(stderr, "  %d: %s (%dx%d at %d,%d)\n", i + 1, name ? name : "?", r.w, r.h, r.x, r.y);
+        }
+    }
+    SDL_free(ids);
+    return found;
+}
+
+// The window, made on `display` from the start (0: wherever SDL puts it). Of the flags, the four
+// below reach a window with a display. A window system that places windows itself (Wayland) may
+// follow the display for a fullscreen window only.
+SDL_Window* create_window(const std::string& title, int w, int h, SDL_WindowFlags flags, SDL_DisplayID display) {
+    if (!display) return SDL_CreateWindow(title.c_str(), w, h, flags);
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title.c_str());
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, w);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, h);
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, (flags & SDL_WINDOW_RESIZABLE) != 0);
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_OPENGL_BOOLEAN, (flags & SDL_WINDOW_OPENGL) != 0);
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_VULKAN_BOOLEAN, (flags & SDL_WINDOW_VULKAN) != 0);
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_FULLSCREEN_BOOLEAN, (flags & SDL_WINDOW_FULLSCREEN) != 0);
+    SDL_Window* window = SDL_CreateWindowWithProperties(props);
+    SDL_DestroyProperties(props);
+    return window;
 }
 
 // The software presenter's SDL renderer is SDL's first render driver (the hint's first name, else
@@ -259,12 +316,13 @@
     }
     const bool gl_for_sdl_renderer = g_settings.video.renderer == 0 && (flags & SDL_WINDOW_OPENGL);
     if (g_settings.video.fullscreen == 1 || g_settings.video.fullscreen == 2) flags |= SDL_WINDOW_FULLSCREEN;
+    const SDL_DisplayID display = requested_display();
     SDL_Rect usable{};
-    const bool have_bounds = SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable);
+    const bool have_bounds = SDL_GetDisplayUsableBounds(display ? display : SDL_GetPrimaryDisplay(), &usable);
     int w = 0, h = 0;
     host_window_size(have_bounds, usable.w, usable.h, g_settings.video.win_w, g_settings.video.aspect_num,
                      g_settings.video.aspect_den, &w, &h);
-    sdl_window = SDL_CreateWindow(window_title.c_str(), w, h, flags);
+    sdl_window = create_window(window_title, w, h, flags, display);
     if (!sdl_window && (flags & SDL_WINDOW_VULKAN)) {
         // No usable Vulkan driver: say so and present in software in a plain window.
         std::fprintf(stderr, "kestrovan: vulkan: SDL_CreateWindow failed (%s); presenting in software\n",
@@ -272,12 +330,12 @@
         g_settings.video.renderer = 0;
         gr_set_backend(0);
         flags &= ~static_cast<SDL_WindowFlags>(SDL_WINDOW_VULKAN);
-        sdl_window = SDL_CreateWindow(window_title.c_str(), w, h, flags);
+        sdl_window = create_window(window_title, w, h, flags, display);
     }
     if (!sdl_window && gl_for_sdl_renderer) {
         // No GL for this window: SDL's renderer takes another driver on a plain one.
         flags &= ~static_cast<SDL_WindowFlags>(SDL_WINDOW_OPENGL);
-        sdl_window = SDL_CreateWindow(window_title.c_str(), w, h, flags);
+        sdl_window = create_window(window_title, w, h, flags, display);
     }
     if (!sdl_window) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
